A drive given as `--drive D` or `index D` is not checked before it reaches the engine. An empty text, a mistyped path or something like `7` is accepted. The client then quietly indexes and searches some other drive, usually the root one, and nothing tells the user that the answer comes from the wrong place. An empty drive, a path that does not exist, and a relative path that cannot be made absolute should be refused as a wrong command line, with status 2 and a message giving the reason. The usage text should say that the path must exist.

The client turns the user's drive text into what the engine takes in `driveOf`. A short text such as "d", "D:" or "d:/" passes through as a letter. Any other text that is not empty is treated as a path, made absolute and resolved with `weakly_canonical`. That function accepts paths whose tail does not exist, so `driveOf` never notices that a path is missing. It also has no way to report a problem, because it returns only a string.

The engine does not catch the mistake either. Its interface says that an absolute path names the drive of the longest mount point leading it, and that null or empty names C. With only "/" mounted above it, a mistyped "/mnt/bakup" therefore becomes C, the root file system. An empty text, which a script easily produces from an unset quoted variable, also ends up as C. In both cases the user asked for one drive and gets results from another, with no warning.

Two concrete inputs show this. With `--drive 7` run in /home/me, "7" is not a letter, so the present code produces "/home/me/7" and the engine picks whatever drive holds that folder. With `--drive D:/Music`, the text is longer than three characters, so it is not taken as a letter but as a relative path. It becomes "/home/me/D:/Music" and again selects the drive of the current folder rather than D. With the check in place, and assuming no such files exist there, the first gives "--drive: no such path '7' (a drive is a letter or an existing path)" and status 2. The second gives the same message with 'D:/Music' in the quotes.

There is a third, rarer case in the same function. When `std::filesystem::absolute` fails, for example because the current folder has been removed, `driveOf` returns the raw text. The comment above it already explains why that is wrong: the engine reads a relative text as a letter, so "music" would name drive M. Here I want the system's reason reported instead of a guess.

I replace `driveOf` with `parseDrive`, which returns a bool, writes the drive to an output parameter and sets a `problem` text. An empty string as an error marker would be a smaller change, but empty is one of the inputs to refuse, and the caller could not say why the drive was rejected. I also considered checking in `parseOptions` only, but `index DRIVE` does its own conversion in `commandIndex`, so the rule belongs in the one function that both places use. Each caller puts its own prefix, "--drive: " or "index: ", before the reason and goes through `usageError`, which returns 2.

The existence test has to separate "missing" from "could not tell". `std::filesystem::exists` with an error code returns false without an error for a missing path, and false with an error when, for instance, a parent folder may not be searched. I refuse only the former. The latter continues into the resolution step as today, with `lexically_normal` as the fallback, because such a path may well be on a real drive. A dangling symbolic link counts as missing, since `exists` follows links. Letters are not looked up here, because which letters exist is the engine's knowledge.

Some effects on the command line follow. The check runs as soon as `--drive` is read, so a bad path is refused even if a later `--all` would have cleared it, and also for commands that make no use of the drive. This matches how a bad number fails at its own option. The existing text for `--drive` without any value stays as it is. The usage text gains the word "existing" and a short line saying that other paths are refused.

A test should pin down status 2 and the message for `--drive ""`, `--drive` with a missing path, `index ""` and `index` with a missing path. It should also check that "C", "c:" and "/" are still accepted, and that "." still works from an ordinary folder. A link to an existing folder should still resolve to its target. Running with a relative drive from a removed folder would cover the remaining branch, though the exact reason text comes from the system and should not be compared literally.

@@ -51,7 +51,8 @@
     "  duplicates             list groups of indexed files with identical content\n"
     "\n"
     "which index (default: every fixed drive, folders included, as the desktop uses):\n"
-    "  --drive D              one drive: a letter (C is /) or a path on it\n"
+    "  --drive D              one drive: a letter (C is /) or an existing path on it\n"
+    "                         (a path that does not exist is refused)\n"
     "  --all                  every fixed drive (the default)\n"
     "  --files-only           files only, no folders\n"
     "\n"
@@ -177,19 +178,40 @@
     return true;
 }
 
-// A drive as the engine takes it: a letter ("d", "D:", "d:\\") as it is;
-// anything else is a path on the drive, made absolute and resolved (".."
-// and symbolic links), since the engine reads a relative text as a letter.
-std::string driveOf(const std::string& text) {
+// Reads a drive into the form the engine takes: a letter ("d", "D:", "d:\\")
+// as it is; anything else is a path on the drive, made absolute and resolved
+// (".." and symbolic links), since the engine reads a relative text as a
+// letter. The engine takes C for an empty text and, for a path that does not
+// exist, the drive that would hold it; both are refused here, so that no
+// answer comes from a drive the user did not name. False, with `problem`
+// set and `out` left alone, when the text is refused.
+bool parseDrive(const std::string& text, std::string& out, std::string& problem) {
+    if (text.empty()) {
+        problem = "a drive is a letter or an existing path, not an empty text";
+        return false;
+    }
     const bool letter =
-        text.size() <= 3 && !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+        text.size() <= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
         (text.size() == 1 || (text[1] == ':' && (text.size() == 2 || text[2] == '/' || text[2] == '\\')));
-    if (letter || text.empty()) return text;
+    if (letter) {
+        out = text;
+        return true;
+    }
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(text, ec);
-    if (ec) return text;
+    const std::filesystem::path path = std::filesystem::absolute(text, ec);
+    if (ec) {
+        problem = "cannot resolve '" + text + "': " + ec.message();
+        return false;
+    }
+    // With an error set it is unknown whether the path exists (a folder on
+    // the way may not be searched); only a path known to be missing is refused.
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        problem = "no such path '" + text + "' (a drive is a letter or an existing path)";
+        return false;
+    }
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    return (ec ? path.lexically_normal() : resolved).string();
+    out = (ec ? path.lexically_normal() : resolved).string();
+    return true;
 }
 
 // Returns 0 when parsed, else the exit status (usage printed).
@@ -223,8 +245,9 @@
             o.allDrives = true;
             o.drive.clear();
         } else if (a == "--drive") {
-            if (!value(a, o.drive)) return usageError("--drive needs a letter or a path");
-            o.drive = driveOf(o.drive);
+            std::string problem;
+            if (!value(a, v)) return usageError("--drive needs a letter or a path");
+            if (!parseDrive(v, o.drive, problem)) return usageError("--drive: " + problem);
             o.allDrives = false;
         } else if (a == "--limit" || a == "--max-groups" || a == "--max-files" || a == "--min-size" ||
                    a == "--max-size") {
@@ -496,7 +519,8 @@
 
 int commandIndex(Options o) {
     if (!o.arguments.empty()) {  // index DRIVE
-        o.drive = driveOf(o.arguments[0]);
+        std::string problem;
+        if (!parseDrive(o.arguments[0], o.drive, problem)) return usageError("index: " + problem);
         o.allDrives = false;
     }
     std::string error;
